Operator edits in the simulator always set an entity's fields in one fixed order, with `enabled` last for the quayd configuration, containers and profiles. Each setter notifies as it runs, so the agent is only ever exercised with the intermediate states of that order. Let a run choose the opposite order through the environment variable `QUAYD_SIM_FIELD_ORDER`: `reverse` sets the fields of quayd, VRF, container and profile edits last to first, while `forward` or leaving it unset keeps today's order. Any other value should fail the edit before it writes anything. The final configuration must not depend on the order.

The simulator's operator writes configuration through the entities' own setters, one field after another. `quy` sets `onFlash`, then `flashLimit`, then `enabled`. `apply`, which serves both containers and profiles, sets `params`, drops stale binds, sets the binds of the edit, then sets `profile` and finally `enabled`. `vrf` sets the state and then the readiness. That sequence is fixed in the source, so each run of the simulator uses it.

This matters because a setter reports its change synchronously, from inside the call, whenever the value really differs. An entity that already exists therefore passes through a series of half-written states that its subscribers can observe. With `enabled` last, a subscriber that hears of the switch already finds the other fields in place, which is the gentlest sequence for the agent.

Nothing suggests that the agent may rely on that sequence. `QuaydConfig` declares `enabled` first, before `onFlash` and `flashLimit`, and `ContainerConfig` declares `enabled` before `profile`. If the database applies a changed hash in declaration order, which is probable but still has to be checked, the real agent sees `enabled` earlier than the simulator ever shows it.

Take `quy( true, true, 0 )` on a configuration that holds `enabled` false, `onFlash` false and `flashLimit` 0. Today the first notification is for `onFlash`, the `flashLimit` setter is silent because 0 is already held, and `enabled` comes last with `onFlash` already true. In reverse, `enabled` is announced first while `onFlash` is still false, `flashLimit` is silent again, and `onFlash` follows. Both orders end with the same three values, but only the second one shows the agent being enabled off flash and then moved to flash.

I want the order to be an option rather than a new fixed sequence. Simply moving `enabled` to the front would replace one blind spot with another, and it would change what the scripted scenarios exercise today. With an opt-in setting the default run keeps its order, and the same scenarios can be run a second time in reverse.

The callers use `quy`, `vrf`, `container` and `profile` with their present signatures, so an additional parameter would spread through the scripted tests and the random driver. An environment variable leaves those calls as they are. I read it at each edit instead of caching it in a static, so a test can switch the order between two edits in one process, and the cost of a `getenv` per edit is negligible here.

To keep the two orders from drifting apart, I don't want a second copy of each setter sequence. Each edit hands its steps to `writeFields` as a list of callables, and that function walks the list from the front or from the back. The listed order is the forward order, so the current behaviour can still be read directly from the source.

The bind mounts need some thought, because they take two loops: one drops the paths that the edit lacks, the other sets the paths it has. I make them separate steps, `dropBinds` and `setBinds`, so the reverse order also swaps them. Suppose a container holds "/a" and the edit contains only "/b". Forward, "/a" is dropped and then "/b" is set, so the map is empty in between. In reverse, "/b" is set first and both paths are held until "/a" is dropped.

Swapping these loops is safe for the result. `dropBinds` deletes only paths that are absent from `edit.binds`, so it can't remove anything that `setBinds` has just written, and it still advances its iterator before deleting. The comment inside that loop says that "/b" is rewritten below, which would no longer hold in reverse, so it has to name the step that sets the binds instead.

A misspelt value deserves an error. If "revers" silently meant forward, someone could believe that the reverse order had been covered when it had not. `fieldOrder` therefore throws `std::invalid_argument` with the variable's name and the value it found. An empty value also throws, since it is neither of the two names. In `container` and `profile` I read the order before `world_.editing` is set, so this exception cannot leave the flag raised, and in `quy` and `vrf` it is read before the first setter runs.

A new element is filled before anyone is told of it, so for additions the order should make no visible difference. The option earns its keep on rewrites of existing elements and on `quy`, whose entity is fetched and then changed in place. Removing a VRF returns before the order is read, so that path neither needs the variable nor fails on a bad value.

A test should set the variable to `reverse`, subscribe to a `QuaydConfig` and check that `enabled` is announced before `onFlash` for the example above, then clear the variable and expect the opposite. A second case should rewrite a container from binds "/a" to "/b" in both orders and compare the final `params`, binds, `profile` and `enabled`. A third should set an unknown value and check that `container` throws with `world_.editing` still false. Running the existing scenarios in reverse may well expose assumptions in the agent or in the invariants, and any such finding should be judged separately from this option.

@@ -4,9 +4,18 @@
  * one is rewritten in place. Removals go through `removed`, which keeps each deleted entity in
  * `deleted_` so the at-rest checks can confirm nobody still watches it. Container and profile
  * writes set `world_.editing` around the write and then call `noteEdit`; their deletions only call
- * `noteEdit`.
+ * `noteEdit`. An edit of several fields sets them in the order written here, or last to first when
+ * the environment variable QUAYD_SIM_FIELD_ORDER is `reverse`; `forward` is the same as unset.
  */
 #include "tests/sim/Operator.h"
+
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quayd::Sim {
 
@@ -27,23 +36,62 @@
    } ) );
 }
 
-void apply( ContainerConfig & c, ContainerEdit const & edit ) {
-   c.paramsIs( edit.params );
+// The order in which the setters of one edit run.
+enum class FieldOrder { forward, reverse };
+
+// Read at each edit, so a test can change it between two edits. An unknown value throws, because
+// a misspelt one would otherwise pass for a run in the order asked for.
+FieldOrder fieldOrder() {
+   char const * const value = std::getenv( "QUAYD_SIM_FIELD_ORDER" );
+   std::string_view const name = value ? value : "forward";
+   if ( name == "forward" ) {
+      return FieldOrder::forward;
+   }
+   if ( name == "reverse" ) {
+      return FieldOrder::reverse;
+   }
+   throw std::invalid_argument( "unknown QUAYD_SIM_FIELD_ORDER: " + std::string( name ) );
+}
+
+// Runs the steps of one edit first to last or last to first. The steps must not depend on each
+// other, so that both orders leave the same configuration.
+void writeFields( FieldOrder order, std::initializer_list< std::function< void() > > steps ) {
+   if ( order == FieldOrder::forward ) {
+      for ( auto const & step : steps ) {
+         step();
+      }
+      return;
+   }
+   for ( auto it = std::rbegin( steps ); it != std::rend( steps ); ++it ) {
+      ( *it )();
+   }
+}
+
+void dropBinds( ContainerConfig & c, ContainerEdit const & edit ) {
    for ( auto it = c.bindMount().begin(); it != c.bindMount().end(); ) {
       // The iterator is advanced before `bindMountDel` can drop the entry it points at. For
       // example, with binds "/a" and "/b" held and an edit of only "/b", "/a" is deleted here and
-      // "/b" is rewritten below.
+      // "/b" is rewritten by `setBinds`.
       String const path = ( it++ )->first;
       if ( !edit.binds.count( path ) ) {
          c.bindMountDel( path );
       }
    }
+}
+
+void setBinds( ContainerConfig & c, ContainerEdit const & edit ) {
    // Every bind in the edit is set, so a path already held takes the edit's entry.
    for ( auto const & [ path, b ] : edit.binds ) {
       c.bindMountIs( path, b );
    }
-   c.profileIs( edit.profile );
-   c.enabledIs( edit.enabled );
+}
+
+void apply( ContainerConfig & c, ContainerEdit const & edit, FieldOrder order ) {
+   writeFields( order, { [ & ] { c.paramsIs( edit.params ); },
+                         [ & ] { dropBinds( c, edit ); },
+                         [ & ] { setBinds( c, edit ); },
+                         [ & ] { c.profileIs( edit.profile ); },
+                         [ & ] { c.enabledIs( edit.enabled ); } } );
 }
 } // namespace
 
@@ -62,9 +110,9 @@
 // means 12% of free flash, so 1000 MB free gives a 120 MB size.
 void Operator::quy( bool enabled, bool onFlash, uint64_t flashLimit ) {
    auto c = world_.at< QuaydConfig >( "quayd/config" );
-   c->onFlashIs( onFlash );
-   c->flashLimitIs( flashLimit );
-   c->enabledIs( enabled );
+   writeFields( fieldOrder(), { [ & ] { c->onFlashIs( onFlash ); },
+                                [ & ] { c->flashLimitIs( flashLimit ); },
+                                [ & ] { c->enabledIs( enabled ); } } );
 }
 
 void Operator::containerz( std::optional< Gnoi::Containerz::CrtConfig > const & config ) {
@@ -88,16 +136,19 @@
       removed( vrfs, name );
       return;
    }
+   FieldOrder const order = fieldOrder();
    put< Ip::VrfStatusLocal >( vrfs, name, [ & ]( auto & v ) {
-      v.vrfStateIs( status->first );
-      v.vrfReadyIs( status->second );
+      writeFields( order, { [ & ] { v.vrfStateIs( status->first ); },
+                            [ & ] { v.vrfReadyIs( status->second ); } } );
    } );
 }
 
 void Operator::container( String const & name, ContainerEdit const & edit ) {
+   // Read before `editing` is set, so a bad value cannot leave the flag raised.
+   FieldOrder const order = fieldOrder();
    world_.editing = true;
    put< ContainerConfig >( world_.at< ContainerConfigDir >( "quayd/container/config" ), name,
-                           [ & ]( auto & c ) { apply( c, edit ); } );
+                           [ & ]( auto & c ) { apply( c, edit, order ); } );
    world_.editing = false;
    world_.noteEdit();
 }
@@ -108,10 +159,11 @@
 }
 
 void Operator::profile( String const & name, ContainerEdit const & edit ) {
+   FieldOrder const order = fieldOrder();
    world_.editing = true;
    put< ContainerConfig >( world_.at< ContainerProfileConfigDir >(
                               "quayd/container/profileConfig" ),
-                           name, [ & ]( auto & c ) { apply( c, edit ); } );
+                           name, [ & ]( auto & c ) { apply( c, edit, order ); } );
    world_.editing = false;
    world_.noteEdit();
 }
